When a field refuses a value outright, because it is read-only or because its setter for that kind of value is one of the plain throwers, the typed setters of DbfFile still ask for the current record as one about to change. On a freshly read record, that copies the whole record into the old image just before the exception is thrown. Such a refused set should leave the record images as they were, so that refusals cost no copy. The exceptions raised and their order must stay as they are, and accepted values must be stored exactly as today.

Each typed setter takes the busy mark, gets its field from setter_field(), and then calls the matching member of f.active with current_for_change() as the last argument. Arguments are evaluated before the call, so the record is prepared for a change before the bound setter runs. current_for_change() calls keep_old_image() when the old image is still shared with the current one. That is worth doing when bytes are about to be stored, but it is wasted when the bound setter can do nothing except throw.

Two sets of bindings behave that way. readonly_setters holds the active setters of a read-only field, and impossible_setters stands where a field takes no value of a kind, including set_null on a field without null support. Both are declared among the throwers in field_codecs.h. The existing comment in set_string already shows the intended order: a bad field number throws before the record is asked for as one to be changed. A refusal by the field itself deserves the same treatment, because it is just as certain before the call.

Take a record that has just been read, so that old_image() and current_image() return the same address, and call set_string(0, value) where field 0 is read-only. Today current_for_change() copies the record first, then the read-only setter throws, and afterwards the two addresses differ although every byte is equal. With the new check, the setter receives current_.get(), the same exception is thrown, and the two addresses are still equal. If field 0 is an ordinary character field, the check is false, current_for_change() runs as before, and the old image is kept before the store.

The second case is a kind mismatch. Suppose field 1 has impossible_setters.set_date as its date setter, and set_date(1, date_st{2460000}) is called. Today this also copies the record before the type conflict is raised. With the check, the copy is skipped and the same bound function still raises the exception. A set_string on that same field may be perfectly acceptable, so the question has to be asked per kind of value and not once per field. This is why I do not put it into setter_field(), which knows only the field number.

I recognise a thrower by comparing the bound function pointer with the same member of the two tables. A small template that takes a pointer to a member of field_setters_st serves all eight setters, although their signatures differ. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. I still call the bound setter instead of throwing from the setter itself. The choice of exception therefore stays with the codecs, and I do not have to repeat which error belongs to which refusal.

Another way would be to let the copy happen and restore the sharing when an exception passes through. That saves nothing, and it would be wrong if a codec had already stored part of a value before throwing. Deciding beforehand is safe because only functions known as throwers receive the record without preparation. Any setter that the comparison does not recognise takes today's path through current_for_change(). This includes the wrappers in clear_null_setters: a nullable field of the wrong kind probably throws from inside its wrapper, and it keeps today's behaviour.

The order of checks does not move. The busy mark comes first, then the field number, then the refusal by the field. The added cost for an accepted value is at most two pointer comparisons, which is small next to encoding a value. The comment in set_string should mention the new rule, since it is the place that explains the order for the other typed setters.

A test can pin this down through the public accessors. After a move to a record, a set on a read-only field should throw as it does now and leave old_image() == current_image(). The same should hold for a kind that a field without null support does not take, and for set_null on such a field. A following accepted set should make the two addresses differ, with get_old_value() still giving the value as read. That last check matters most, because it shows that a refusal does not suppress the copy that a later change needs.

@@ -67,6 +67,19 @@
 
 // ---- setters ----
 
+namespace {
+
+// Whether the setter bound to `f` for one kind of value is a plain thrower: the field is
+// read-only, or takes no value of that kind. Told by comparing function pointers, as in
+// field_text(). The wrappers of nullable fields do not count, whatever they wrap.
+template <class Setter>
+bool setter_throws(DbfField const& f, Setter field_setters_st::*kind) noexcept {
+    Setter const bound = f.active.*kind;
+    return bound == readonly_setters.*kind || bound == impossible_setters.*kind;
+}
+
+}  // namespace
+
 DbfField& DbfFile::setter_field(size_t n) {
     // `n` is unsigned, so this one comparison is the whole range check: with 3 visible fields, 2
     // passes and 3 throws.
@@ -79,44 +92,52 @@
     DbfField& f = setter_field(n);
     // current_for_change() is called only after setter_field() has accepted `n`, so a bad field
     // number throws before the record is asked for as one to be changed. The other typed setters
-    // keep the same order.
-    f.active.set_string(ctx_, f, value, current_for_change());
+    // keep the same order. A setter that can only throw is handed the record as it is, so that a
+    // refused value does not cost a copy of the record for the old image.
+    bool const refused = setter_throws(f, &field_setters_st::set_string);
+    f.active.set_string(ctx_, f, value, refused ? current_.get() : current_for_change());
 }
 
 void DbfFile::set_numeric(size_t n, numeric_type_st const& value) {
     BusyMark busy(this);
     DbfField& f = setter_field(n);
-    f.active.set_numeric(ctx_, f, value, current_for_change());
+    bool const refused = setter_throws(f, &field_setters_st::set_numeric);
+    f.active.set_numeric(ctx_, f, value, refused ? current_.get() : current_for_change());
 }
 
 void DbfFile::set_integer(size_t n, integer_type_st const& value) {
     BusyMark busy(this);
     DbfField& f = setter_field(n);
-    f.active.set_integer(ctx_, f, value, current_for_change());
+    bool const refused = setter_throws(f, &field_setters_st::set_integer);
+    f.active.set_integer(ctx_, f, value, refused ? current_.get() : current_for_change());
 }
 
 void DbfFile::set_money(size_t n, money_type_st const& value) {
     BusyMark busy(this);
     DbfField& f = setter_field(n);
-    f.active.set_money(ctx_, f, value, current_for_change());
+    bool const refused = setter_throws(f, &field_setters_st::set_money);
+    f.active.set_money(ctx_, f, value, refused ? current_.get() : current_for_change());
 }
 
 void DbfFile::set_date(size_t n, date_st const& value) {
     BusyMark busy(this);
     DbfField& f = setter_field(n);
-    f.active.set_date(ctx_, f, value, current_for_change());
+    bool const refused = setter_throws(f, &field_setters_st::set_date);
+    f.active.set_date(ctx_, f, value, refused ? current_.get() : current_for_change());
 }
 
 void DbfFile::set_datetime(size_t n, datetime_st const& value) {
     BusyMark busy(this);
     DbfField& f = setter_field(n);
-    f.active.set_datetime(ctx_, f, value, current_for_change());
+    bool const refused = setter_throws(f, &field_setters_st::set_datetime);
+    f.active.set_datetime(ctx_, f, value, refused ? current_.get() : current_for_change());
 }
 
 void DbfFile::set_logical(size_t n, bool value) {
     BusyMark busy(this);
     DbfField& f = setter_field(n);
-    f.active.set_logical(ctx_, f, value, current_for_change());
+    bool const refused = setter_throws(f, &field_setters_st::set_logical);
+    f.active.set_logical(ctx_, f, value, refused ? current_.get() : current_for_change());
 }
 
 // There is no value to pass, but a null is still a change to the record, so it takes the same path
@@ -124,7 +145,8 @@
 void DbfFile::set_null(size_t n) {
     BusyMark busy(this);
     DbfField& f = setter_field(n);
-    f.active.set_null(ctx_, f, current_for_change());
+    bool const refused = setter_throws(f, &field_setters_st::set_null);
+    f.active.set_null(ctx_, f, refused ? current_.get() : current_for_change());
 }
 
 // By the value's tag; references are followed to their target.
